The windowed tests each repeat the same environment preparation: the skip without an X server, the real X11 driver, and in two of three places the dummy audio driver. Keep that preparation in one place for them, so the copies cannot drift apart. Test names and the skip message stay.

The condition on `DISPLAY`, the skip message and the removal of `SDL_VIDEODRIVER` appear three times: in `WindowTest::SetUp` and at the top of both `WindowInProcess` tests. The copies already differ. `WindowTest` and the resize test also set `SDL_AUDIODRIVER` to `dummy`, while `NoDirectRenderingTakesTheSurfaceWithoutMakingGl` does not. Whoever changes what counts as a usable display has to find every copy, and a missed one makes a test fail on a machine where it should be skipped.

A helper that only answers whether there is a display would still leave the `GTEST_SKIP` line and the environment calls in each place. A small base fixture, `DisplayTest`, holds all of it, because `SetUp` runs before the test body and a skip there keeps the body from running. `WindowTest` derives from it, and `WindowInProcess` becomes an alias of it, so the in-process tests keep their full names and any filter on them still matches. Both of them have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The delicate point is that `GTEST_SKIP` returns only from the function it stands in. Once the skip happens in `DisplayTest::SetUp`, `WindowTest::SetUp` would carry on and create its directory. It therefore has to ask `IsSkipped()` and return before that. The surface test gains the dummy audio setting. That should not matter to it, because it only creates a renderer with a window, which probably never opens audio. Its removal of `SDL_RENDER_DRIVER` belongs to that test alone and stays there.

With `DISPLAY` unset or set to an empty string, each of these tests is skipped today with "no X server (run under xvfb-run)", and the shared setup gives the same result and text. With `DISPLAY` set to `:99`, the condition is false, `SDL_VIDEODRIVER` is removed and the body runs, before and after alike. No new assertion is needed, as the existing tests exercise the setup themselves; a run without `DISPLAY` is the one worth checking, because it covers the early return.

@@ -51,13 +51,22 @@
     return pic;
 }
 
-struct WindowTest : ::testing::Test {
-    fs::path dir;
-    std::string outputs;  // of every run, for failure messages
+// A test that opens a real window: skipped where there is no X server.
+struct DisplayTest : ::testing::Test {
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
         ::unsetenv("SDL_VIDEODRIVER");          // the real X11 driver, not a stand-in
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // CI machines have no sound card
+    }
+};
+using WindowInProcess = DisplayTest;
+
+struct WindowTest : DisplayTest {
+    fs::path dir;
+    std::string outputs;  // of every run, for failure messages
+    void SetUp() override {
+        DisplayTest::SetUp();
+        if (IsSkipped()) return;  // the skip above ends only the base's SetUp
         dir = fs::temp_directory_path() / ("kv_window_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
@@ -118,9 +127,7 @@
 
 // Where the X server offers no direct rendering (Xvfb), the window shows its surface and no GL
 // renderer was made to find out that GL would be software (SDL marks a window it made one for).
-TEST(WindowInProcess, NoDirectRenderingTakesTheSurfaceWithoutMakingGl) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
-    ::unsetenv("SDL_VIDEODRIVER");
+TEST_F(WindowInProcess, NoDirectRenderingTakesTheSurfaceWithoutMakingGl) {
     ::unsetenv("SDL_RENDER_DRIVER");
     std::string err;
     auto r = engine::SdlRenderer::createWindow("presenter", 1024, 768, &err);
@@ -132,10 +139,7 @@
 
 // In process, a real X11 window: resizing it keeps the design area under no-border, and a click
 // through the real event queue lands on the design point the picture shows there.
-TEST(WindowInProcess, ResizedWindowKeepsTheDesignAreaAndTouchesFollow) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(WindowInProcess, ResizedWindowKeepsTheDesignAreaAndTouchesFollow) {
     std::string err;
     auto platform = engine::makeSdlPlatform(engine::SdlPlatformKind::Window, {}, &err);
     ASSERT_TRUE(platform) << err;
